The row scan in the pattern event tests is written out three times: in GuiBlocks, in WorkerBlocks, and once more in the test that runs the worker's scan from the GUI thread. The copies differ only in the last two flags they pass. The three checks that a row's subject goes to the host once are likewise spelled out for both the GUI hooks and the thread twins. Please have the scan and that group of checks stated once each, so that the variants cannot drift apart. Every existing check must stay as strict as it is today.

GuiBlocks and WorkerBlocks have the same body. Each clears a TStyle, walks every row of the line store, calls GetUpLineStyleFromThread and collects s.Block.Id. The only difference is the seventh argument, which is false for the GUI scan and true for the background thread's scan. The eighth argument is false in both. A reader has to compare two long argument lists to find the one flag that matters.

The same walk appears a third time in the test of the thread twins, where the worker's scan is run by the GUI thread in a synchronous call. There the seventh argument is false and the eighth is true, and the block ids are not collected because only the hook counters matter. If the way a scan is started ever changes, for example the column arguments 0 and -1 or the initial ClearStyle, all three places have to follow. A missed one would leave a test comparing scans that no longer start alike.

I put the loop into one function, ScanBlocks, which takes the two varying flags as bThread and bSynchronized. GuiBlocks and WorkerBlocks stay as one-line wrappers, because the tests read well with those names and a bare pair of booleans at each use would be harder to follow. The synchronous case calls ScanBlocks directly: it happens once, and the comment above it already says what it is. I could give that case a wrapper as well, but a third name for a single use adds little.

For the row "a ${b} c", the first entry of kRows, GuiBlocks now passes false, false as the last two arguments and records -1, which is the first entry of kBlocks. Through the wrapper, ScanBlocks(m, false, false) makes the identical call and records the same -1. For the second row, "x ${open", both forms record 1. WorkerBlocks passes true, false before and after, and the synchronous walk passes false, true before and after, so the editor gets the same sequence of calls in each case.

The second repetition is the group of three checks on the counters. There must be at least one subject, no more subjects than rows, and fewer subjects than matches. The GUI test applies it to Subjects and Matches, the worker test to ThreadSubjects and ThreadMatches. Together the three checks express one rule, that a row goes over once however many patterns are tried on it, but only the GUI test says so in a comment. I move them into ExpectOneSubjectPerRow and let the comment go with them, so the rule is explained where it is checked.

The strictness does not change. kBlocks has 7 entries, so 7 subjects with 14 matches pass both before and after. With 14 subjects and 20 matches, the upper bound of 7 fails in both forms, and with 5 subjects and 5 matches the strict comparison fails in both. The function takes plain int values, so each counter is loaded once at the call instead of once or three times across the checks. That is safe because the GUI scan has returned by then, and in the worker test the thread is joined before the counters are read.

Two small effects deserve a mention. A failing check in the group now reports a line inside ExpectOneSubjectPerRow and prints Subjects rather than hooks.Subjects.load(). Each of the two tests calls it once, so the name of the failing test still tells which pair of counters is wrong, and I see no need for an extra trace. The synchronous case also builds a vector of ids that it discards, which costs nothing noticeable for seven rows.

I leave that discarded result unchecked. Comparing it with kBlocks is tempting and would probably hold, but it is a new expectation about the synchronous path, and this work is only about removing repetition. The checks around it stay as they are: the GUI hooks must have been called for matches, and the thread twins not at all. No new test is needed, since the existing cases exercise all three flag combinations and both uses of the shared checks.

@@ -31,29 +31,25 @@
   return m;
 }
 
-// The open block at the end of every row as the GUI thread's scan leaves it.
-std::vector<int> GuiBlocks(TQvCustomMemo& m) {
+// The open block at the end of every row as one scan leaves it. bThread: the background
+// thread's scan, on that thread; bSynchronized: the worker's scan run by the GUI thread in a
+// synchronous call; neither: the GUI thread's own scan.
+std::vector<int> ScanBlocks(TQvCustomMemo& m, bool bThread, bool bSynchronized) {
   std::vector<int> ids;
   TStyle s;
   m.ClearStyle(s, true);
   for (int r = 0; r < m.GetLines()->GetCount(); ++r) {
-    m.GetUpLineStyleFromThread(r, 0, -1, s, false, false, false, false);
+    m.GetUpLineStyleFromThread(r, 0, -1, s, false, false, bThread, bSynchronized);
     ids.push_back(s.Block.Id);
   }
   return ids;
 }
 
-// The same as the background thread's scan leaves it (call it on that thread).
-std::vector<int> WorkerBlocks(TQvCustomMemo& m) {
-  std::vector<int> ids;
-  TStyle s;
-  m.ClearStyle(s, true);
-  for (int r = 0; r < m.GetLines()->GetCount(); ++r) {
-    m.GetUpLineStyleFromThread(r, 0, -1, s, false, false, true, false);
-    ids.push_back(s.Block.Id);
-  }
-  return ids;
-}
+// As the GUI thread's scan leaves them.
+std::vector<int> GuiBlocks(TQvCustomMemo& m) { return ScanBlocks(m, false, false); }
+
+// As the background thread's scan leaves them (call it on that thread).
+std::vector<int> WorkerBlocks(TQvCustomMemo& m) { return ScanBlocks(m, true, false); }
 
 const wchar_t kRows[] = L"a ${b} c\r\nx ${open\r\nstill in\r\nend } y\r\nno ${ here } ${\r\n}\r\nplain";
 const std::vector<int> kBlocks = {-1, 1, 1, -1, 1, -1, -1};
@@ -86,6 +82,13 @@
   }
 };
 
+// The calls of one scan over kRows: a row goes over once however many patterns are tried on it.
+void ExpectOneSubjectPerRow(int Subjects, int Matches) {
+  EXPECT_GT(Subjects, 0);
+  EXPECT_LE(Subjects, static_cast<int>(kBlocks.size()));
+  EXPECT_LT(Subjects, Matches);
+}
+
 TEST(MemoRegExEvents, AnEditorWithoutHooksReadsItsPatternBlocksItself) {
   auto m = PatternMemo(kRows);
   EXPECT_EQ(nullptr, m->GetRegExHooks(false));
@@ -104,10 +107,7 @@
   TCountingHooks hooks;
   hooks.Connect(*m);
   EXPECT_EQ(kBlocks, GuiBlocks(*m));
-  // A row goes over once however many patterns are tried on it.
-  EXPECT_GT(hooks.Subjects.load(), 0);
-  EXPECT_LE(hooks.Subjects.load(), static_cast<int>(kBlocks.size()));
-  EXPECT_LT(hooks.Subjects.load(), hooks.Matches.load());
+  ExpectOneSubjectPerRow(hooks.Subjects.load(), hooks.Matches.load());
   EXPECT_EQ(0, hooks.ThreadSubjects.load() + hooks.ThreadMatches.load());
   // GetUpStyle, the path painting takes, stores the same.
   auto fresh = PatternMemo(kRows);
@@ -151,16 +151,12 @@
   });
   worker.join();
   EXPECT_EQ(kBlocks, got);
-  EXPECT_GT(hooks.ThreadSubjects.load(), 0);
-  EXPECT_LE(hooks.ThreadSubjects.load(), static_cast<int>(kBlocks.size()));
-  EXPECT_LT(hooks.ThreadSubjects.load(), hooks.ThreadMatches.load());
+  ExpectOneSubjectPerRow(hooks.ThreadSubjects.load(), hooks.ThreadMatches.load());
   EXPECT_EQ(0, hooks.OffThread.load());
   EXPECT_EQ(0, hooks.Subjects.load() + hooks.Matches.load());
   // The worker's scan run by the GUI thread (in a synchronous call) is the GUI thread's.
   hooks.Subjects = hooks.Matches = hooks.ThreadSubjects = hooks.ThreadMatches = 0;
-  TStyle s;
-  m->ClearStyle(s, true);
-  for (int r = 0; r < m->GetLines()->GetCount(); ++r) m->GetUpLineStyleFromThread(r, 0, -1, s, false, false, false, true);
+  ScanBlocks(*m, false, true);
   EXPECT_GT(hooks.Matches.load(), 0);
   EXPECT_EQ(0, hooks.ThreadSubjects.load() + hooks.ThreadMatches.load());
 }
